The tests of the COM Add-ins dialog confirm every choice with OK. Leaving the dialog without OK after changing check boxes is not covered, so a dialog that acted on a check box at once could pass unnoticed. Cover dismissal with one add-in unchecked and another checked: both stay as they were, in the loader and the registry, and the dialog shows their real state when it opens again.

The opening comment names two behaviours: unchecking disconnects the add-in, and checking brings it back. The contract in `AddinsDialog.h` ties both to OK: an add-in is removed or connected "on OK". That condition has a second half that this file does not test, namely that a changed check box does nothing when the user leaves without OK. If the dialog reacted to a check box immediately, the state after OK could still look right.

I want one new test that changes two rows in opposite directions and then dismisses the dialog. Unchecking the connected add-in would show an early removal, and checking "Other Add-In" would show an early connection attempt. The second row is useful because this add-in has no component. An early attempt would fail, and its LoadBehavior could well be back at 2 afterwards, so the registry value alone proves little. `Failures()` holds a reason for each add-in that could not be connected, so I also expect it to be empty.

For the dismissal I call `dialog.reject()`, which is what `QDialog` runs on Escape. Clicking a cancel button would need its object name, and I would rather not rest the test on a name I have not confirmed. Checking `result()` afterwards is worthless, because a dialog that was never finished also reports `Rejected`, which is 0. Instead I show the dialog first and expect `isVisible()` to be false after `reject()`.

As an example, take the real add-in connected with LoadBehavior 3, and the other one unconnected with LoadBehavior 2. The user unchecks the first, checks the second and presses Escape. No present check fails if the dialog removes the first add-in at that moment. With the new test, `Connected()` must still be the one ProgID and the two values must still be 3 and 2. A premature removal would leave an empty list and a 2 in place of the 3. I also compare the toolbar pointer with the one taken before the dialog opened, because a disconnection followed by a reconnection would restore the list and the value but build the toolbar again.

A second dialog over the same loader then has to show the first row as `Qt::Checked` and the other as `Qt::Unchecked`. This pins down that the abandoned choices do not leak into the next opening. The first dialog lives in its own block, so it is gone before the second one is built. I repeat the registration of the other add-in inside the new test, because each test starts with a fresh fixture and the loader should find the entry when it connects. The existing checks stay as they are, and the opening comment gains the third behaviour so that it describes the whole file again.

@@ -1,5 +1,6 @@
 // The COM Add-ins dialog over a real registry file and the real add-in:
-// unchecking disconnects it as a user removal, checking brings it back.
+// unchecking disconnects it as a user removal, checking brings it back, and
+// leaving the dialog without OK does neither.
 
 #include "host/dialogs/AddinsDialog.h"
 
@@ -107,5 +108,43 @@
     EXPECT_EQ(loader.Connected(), QStringList{"Mailvane.Connect"}) << "the others are left alone";
 }
 
+// Check boxes take effect on OK only: one add-in unchecked and another checked
+// stay as they were when the dialog is dismissed.
+TEST_F(AddinsDialogTest, DismissingTheDialogLeavesTheAddInsAsTheyWere)
+{
+    const QString other = Key("Other.Connect");
+    ASSERT_TRUE(m_registry.WriteString(other, u"FriendlyName"_s, u"Other Add-In"_s));
+    ASSERT_TRUE(m_registry.WriteDword(other, u"LoadBehavior"_s, 2));
+    host::AddinLoader loader(m_registry, m_progIds, *m_app);
+    ASSERT_EQ(loader.Connect(), 1);
+    office::CommandBars* bars = m_app->ActiveExplorer()->CommandBars();
+    office::CommandBar* toolbar = bars->Item("Mailvane");
+    ASSERT_NE(toolbar, nullptr);
+    {
+        host::AddinsDialog dialog(loader);
+        QListWidgetItem* connectedRow = Row(dialog, "Mailvane Add-In");
+        QListWidgetItem* otherRow = Row(dialog, "Other Add-In");
+        ASSERT_NE(connectedRow, nullptr);
+        ASSERT_NE(otherRow, nullptr);
+        dialog.show();
+        connectedRow->setCheckState(Qt::Unchecked);
+        otherRow->setCheckState(Qt::Checked);
+        // What Escape does. result() is Rejected from the start, so the closing is checked instead.
+        dialog.reject();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_EQ(loader.Connected(), QStringList{"Mailvane.Connect"});
+    EXPECT_EQ(LoadBehavior("Mailvane.Connect"), 3u);
+    EXPECT_EQ(LoadBehavior("Other.Connect"), 2u);
+    EXPECT_TRUE(loader.Failures().isEmpty()) << "the other add-in was not tried";
+    EXPECT_EQ(bars->Item("Mailvane"), toolbar) << "the toolbar was not rebuilt";
+
+    host::AddinsDialog reopened(loader);
+    ASSERT_NE(Row(reopened, "Mailvane Add-In"), nullptr);
+    ASSERT_NE(Row(reopened, "Other Add-In"), nullptr);
+    EXPECT_EQ(Row(reopened, "Mailvane Add-In")->checkState(), Qt::Checked);
+    EXPECT_EQ(Row(reopened, "Other Add-In")->checkState(), Qt::Unchecked);
+}
+
 }  // namespace
 }  // namespace mv::test
